The trail in Swap_All_in_One does not match what actually moves. With several empty cells, a refused press leaves a pile of copies on a piece that is standing still, and the same happens after a move until the check runs. In an exchange both pieces travel, but only the first one leaves a trail. Copies of a turned piece are drawn upright. If the puzzle is reset in mid-move, copies still fading can show over the restored pieces when it is reopened. The trail should follow exactly the pieces that are travelling, at their current angle, and disappear with the reset.

The trail is made in `frame_work`, which returns early if `move` is true, if `mclip1` is null, if `move_effect` is off, or if there is no prefab. Otherwise it instantiates one copy of `mclip1` every frame. The comment there says that copies are made only while a move is under way, "when `move` is false and mclip1 is set". That equation is the root of most of the trouble, because those two conditions can hold when no piece is travelling.

The clearest case is a refused press with several empty cells. The end of that branch in `multi_empty_click_fun` keeps the piece selected, sets `mclip2` to null and schedules `move_enab_fun` after 0.2 s. The handler has probably already set `move` to false by then to hold back further presses. So for those 0.2 s `mclip1` is set and `move` is false, and `frame_work` treats the refusal as a move. At 60 frames per second that is about 12 copies, all stacked on one motionless piece.

The second case comes after every successful move. `make_move` schedules `check_fun` at `_moveDuration + 0.1f`, so that the tweens are over before the values are exchanged. With the default duration of 0.3 s, the piece arrives after 0.3 s and the check runs after 0.4 s. During the remaining 0.1 s the piece is already in place, yet about six more copies are laid under it at 60 frames per second. They are one sorting step lower, so an opaque piece mostly hides them, but a piece with transparent edges shows a halo that then fades.

For the refusal I simply require `mclip2` as well. A move always has two partners, since `make_move` passes both to `swap_places`, while the refusal clears `mclip2` and keeps only `mclip1`. I considered asking `is_invoking("check_fun")` instead, because only a real move should have that call pending. However, it ties the trail to a method name and still does not tell me when the piece has arrived. The pair of selections is already the natural description of a move.

For the arrival I compare positions. The values are exchanged only in `check_fun`, so while the move runs the partner's `val` still names the cell the piece is heading for, and `home` gives the recorded position of that cell. If the piece is within 0.001 units of it on both axes, it gets no copy. I leave z out of the comparison, because `swap_places` sends both pieces to z = 0 whatever depth was recorded. Tweens end exactly on their end value, so the tolerance only has to absorb rounding.

Some easing curves overshoot or bounce, and then a piece can touch its destination before the tween is over. The test looks only at the current frame and remembers nothing, so the trail pauses for that frame and resumes once the piece leaves the place again. I prefer that to an "arrived" flag, which would cut off the trail at the first touch. A flag would also need a new member in the class, and this problem does not justify changing the class declaration.

In the exchange mode, where `how_many_empty` is 0, both selected pieces travel and both should leave a trail. Suppose one piece goes from x = 0 to x = 1 and its partner goes the other way with the default OutQuad. Halfway through, the eased progress is 0.75, so the pieces are at x = 0.75 and x = 0.25. Today there is a copy at 0.75 only. Under the new rule there is one at 0.75 and one at 0.25. In the modes with empty cells `mclip2` is the empty cell, so only `mclip1` gets a trail there.

The angle is a plain mismatch: every copy gets `local_rotation = {0, 0, 0}`. If a piece is at 90 degrees when a copy is made, the copy stands at 0 degrees. This affects pieces that turn during the move and pieces that the scene has placed at an angle. Copies are created under the puzzle object and the pieces are its direct children, so the local rotation can be taken over directly, just as the local position already is. I keep the recorded scale, so the copies stay at the piece's resting size while a bump enlarges the piece itself.

The reset needs more thought. A copy's fade belongs to the World, and tweens run whether their objects are active or not. Its callback deliberately holds the world and the copy, and not the script. A copy fades for half of `_moveDuration`, so with a duration of 2 s it lives for a full second. If the puzzle closes during such a move and opens again within that second, the old copies are still children of the puzzle and show above or beside pieces that are back in their places.

To clear them I need to know which objects are copies. Recognising them by name would rest on how `instantiate` names its results, and renaming them could surprise code that looks for the prefab's name. The World already offers per-world storage through `statics`, so I keep a list of fading copies there and pick out those whose parent is the puzzle being reset. A copy leaves the list when its fade completes. Entries whose objects were destroyed some other way are dropped at the next reset, and reading them until then is safe, because a destroyed object keeps its memory as long as the World exists.

On reset I hide the copies and do not destroy them. The reset runs as part of a deactivation, and that deactivation may itself come from the puzzle object being destroyed, so asking for more destruction at that moment is a risk I can avoid. An inactive copy is not drawn, its tween still runs to the end, and the existing completion step then destroys it. Cleanup therefore keeps a single path.

With two pieces to serve, the construction of a copy moves out of `frame_work` into a file-local function that receives the world, the prefab, the puzzle object, the piece, the scale and the fade time. The sprite handling is unchanged: the same image and size, one sorting step below the piece, and an alpha of 0.5. The prefab's tint is therefore kept too. The position test and the hiding are also file-local functions, and the private decisions about modes and selections stay in the class method.

Nothing about the rules, the timing of the check or the handling of presses changes. What can be noticed from outside is the number of copies: an exchange makes about twice as many while the pieces travel, and none appear while they rest. Code that counts the puzzle's children during a move could notice this, so I should check that nothing depends on the old count.

Tests should pin down each of these cases. With several empty cells, a refused press followed by several frames should add no child to the puzzle object. In an exchange, a frame in mid-move should add two copies, at the positions of the two pieces, while a slide should add one. Once the tweens are over and before `check_fun` runs, no new copy should appear. A copy of a turning piece should carry the angle the piece had in that frame. Finally, after deactivating and reactivating the puzzle during a long move, no old copy should be active, and after the fade time all of them should be gone.

@@ -1,12 +1,74 @@
 // Swap_All_in_One: one class for exchange puzzles and sliding puzzles with one
 // or several empty cells, set up entirely from the scene.
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "ads/ZED_Script.h"
 #include "puzzles/grid/grid_describe.h"
 #include "puzzles/grid/grid_scripts.h"
 #include "state/Global.h"
 #include "state/Property.h"
+
+namespace {
+
+// The trail copies of one World that are still fading. The World keeps them rather than the script,
+// because a copy fades to its end even when its puzzle is closed before that.
+struct Trail_Copies {
+    std::vector<eng::Object*> fading;
+};
+
+// A piece this close to a place on both axes stands on it.
+constexpr float kPlaceTolerance = 0.001f;
+
+// z is left out: a move ends at z = 0, whatever depth was recorded for the place.
+bool stands_on(const eng::Object& piece, const eng::Vec3& place) {
+    return std::fabs(piece.local_position.x - place.x) < kPlaceTolerance &&
+           std::fabs(piece.local_position.y - place.y) < kPlaceTolerance;
+}
+
+// Leaves one copy of `piece` where it is now; the copy fades for `fade` seconds and is destroyed.
+void leave_copy(eng::World& world, const eng::Object* prefab, eng::Object* puzzle, const eng::Object& piece,
+                const eng::Vec3& scale, float fade) {
+    eng::Object* copy = world.instantiate(prefab, puzzle);
+    if (!copy) return;
+    copy->set_world_position(puzzle->world_position());
+    // The copy and the piece are both children of the puzzle object, so local values carry over.
+    copy->local_rotation = piece.local_rotation;
+    copy->local_scale = scale;
+    copy->local_position = piece.local_position;
+    if (piece.sprite) {
+        if (!copy->sprite) copy->sprite = std::make_unique<eng::Sprite>();
+        copy->sprite->image = piece.sprite->image;
+        copy->sprite->image_id = piece.sprite->image_id;
+        copy->sprite->size = piece.sprite->size;
+        // One step lower, so the copy is drawn behind the piece it trails.
+        copy->sprite->sorting_order = piece.sprite->sorting_order - 1;
+        copy->sprite->color.a = 0.5f;
+    }
+    copy->set_active(true);
+    world.statics<Trail_Copies>().fading.push_back(copy);
+    // The callback holds the world and the copy rather than the script.
+    eng::World* w = &world;
+    world.tweens().fade_sprite(copy, 0, fade).on_complete([w, copy] {
+        std::vector<eng::Object*>& fading = w->statics<Trail_Copies>().fading;
+        fading.erase(std::remove(fading.begin(), fading.end(), copy), fading.end());
+        w->destroy(copy);
+    });
+}
+
+// Hides the copies under `puzzle`. Their fades run on while they are inactive and destroy them.
+void hide_copies(eng::World& world, const eng::Object* puzzle) {
+    std::vector<eng::Object*>& fading = world.statics<Trail_Copies>().fading;
+    // A copy destroyed together with its puzzle never reached its callback.
+    fading.erase(std::remove_if(fading.begin(), fading.end(), [](eng::Object* o) { return !o->alive(); }),
+                 fading.end());
+    for (eng::Object* copy : fading)
+        if (copy->parent() == puzzle) copy->set_active(false);
+}
+
+}  // namespace
 
 void Swap_All_in_One::describe(eng::TypeBuilder<Swap_All_in_One>& t) {
     describe_frame(t);
@@ -110,30 +172,18 @@
 // ---- input ---------------------------------------------------------------------------------
 
 void Swap_All_in_One::frame_work() {
-    // The trail: one fading copy of the moving piece a frame.
-    if (move || !mclip1 || !move_effect || !Global || !Global->Prefab_Move_effect) return;
-    // Copies are made only while a move is under way, when `move` is false and mclip1 is set. Each
-    // is placed under the puzzle object, so it can take over the piece's local position.
-    eng::Object* copy = world().instantiate(Global->Prefab_Move_effect, object());
-    if (!copy) return;
-    copy->set_world_position(object()->world_position());
-    copy->local_rotation = {0, 0, 0};
-    copy->local_scale = recorded_scale(mclip1);
-    copy->local_position = mclip1->local_position;
-    if (mclip1->sprite) {
-        if (!copy->sprite) copy->sprite = std::make_unique<eng::Sprite>();
-        copy->sprite->image = mclip1->sprite->image;
-        copy->sprite->image_id = mclip1->sprite->image_id;
-        copy->sprite->size = mclip1->sprite->size;
-        // One step lower, so the copy is drawn behind the piece it trails.
-        copy->sprite->sorting_order = mclip1->sprite->sorting_order - 1;
-        copy->sprite->color.a = 0.5f;
-    }
-    copy->set_active(true);
-    // The callback holds the world and the copy rather than this script. A copy fades for half the
-    // move, 0.15 s at the default duration, and is then destroyed.
-    eng::World* w = &world();
-    world().tweens().fade_sprite(copy, 0, _moveDuration * 0.5f).on_complete([w, copy] { w->destroy(copy); });
+    // The trail: one fading copy of each travelling piece a frame. A move has both mclip1 and
+    // mclip2; a refused press may leave `move` false too, but never with both of them set.
+    if (move || !mclip1 || !mclip2 || !move_effect || !Global || !Global->Prefab_Move_effect) return;
+    // The values are exchanged only after the move, so the partner's value still names the cell the
+    // piece travels to. A copy fades for half the move, 0.15 s at the default duration.
+    const auto trail = [this](eng::Object* o, eng::Object* partner) {
+        if (stands_on(*o, home(prop(partner)->val))) return;
+        leave_copy(world(), Global->Prefab_Move_effect, object(), *o, recorded_scale(o), _moveDuration * 0.5f);
+    };
+    trail(mclip1, mclip2);
+    // With empty cells mclip2 is the empty cell, which leaves no trail.
+    if (how_many_empty == 0) trail(mclip2, mclip1);
 }
 
 void Swap_All_in_One::press(eng::Object*) {
@@ -265,7 +315,8 @@
     }
     refused();
     lower(mclip2);
-    // The piece stays selected after a refusal; only the target is given up.
+    // The piece stays selected after a refusal; only the target is given up. Without a target
+    // frame_work leaves no trail under the piece, which has not moved.
     mclip2 = nullptr;
     invoke("move_enab_fun", 0.2f);
 }
@@ -289,7 +340,8 @@
     }
     raise(mclip2, mclip1);
     // The extra 0.1 s lets the tweens end before check_fun exchanges the values; at 0.3 s the
-    // check runs after 0.4 s.
+    // check runs after 0.4 s. The pieces rest on their new places meanwhile, and frame_work leaves
+    // no more copies of them.
     invoke("check_fun", _moveDuration + 0.1f);
 }
 
@@ -346,6 +398,8 @@
     // In the mode with one empty cell mclip2 must survive the shared reset, because only set_up
     // assigns it; in the other modes it is just a selection and is dropped.
     eng::Object* empty_cell = how_many_empty == 1 ? mclip2 : nullptr;
+    // Copies left by an interrupted move must not show over the restored pieces on reopening.
+    hide_copies(world(), object());
     Grid_Frame::reset();
     mclip2 = empty_cell;
 }
